Choosing Exit in the tray menu is how a user ends the program while a tray is present, but the main window tests never try it. Only closing the window without a tray is checked, and only by its exit code. Please cover Exit from the tray menu with the window shown and with it hidden, so that a broken exit is noticed.

The opening comment names start-up, table commands, hiding and showing as the subject of these tests, and says nothing about ending the program. The one check on a regular exit is at the end of the no-tray case. There `window->close()` records -1 in `exitCodes`, and the test stops. That is the fallback for desktops without a tray. On an ordinary desktop closing only hides the window, so the tray's `exitAction` is the user's way out. If that action lost its connection to `RequestExit()`, the check in the no-tray case would still pass.

I trigger `exitAction` itself and do not call `RequestExit()` from the test. A direct call would show that the function works, but it would skip the wiring between the menu and the window, which is the part at risk. I use two separate tests because an exit request can be made only once per window in any meaningful way. One test has the window shown, and the other closes it first. Closing comes first in the second test because a user whose window sits in the tray has only the tray menu to end the program with.

Take the hidden case with a tray. After `close()`, `exitCodes` must be empty and `ExitRequested()` must be false, which pins down that hiding is not a disguised exit. After `exitAction->trigger()`, the expected values are `{-1}` and true. In the no-tray case, `close()` gives `{-1}` today, and that check stays. I add that `ExitRequested()` is true there as well, so both routes are held to the same result. I compare `exitCodes` with a whole one-element vector, so a second recorded exit would also fail.

Some details need care. The stand-in for ending the process only records the code and returns, so the window still exists afterwards and can be inspected. I wait for `exitCodes` to fill after the trigger, because the tests should not depend on whether the action is delivered directly or queued. `RequestExit()` is documented to remove the tray icon, so the shown case also expects `Tray()->Shown()` to be false. That check covers only the state after the exit; I do not assert that the icon was up beforehand, since that probably depends on the platform the tests run on.

No proxy is applied in these tests, so no restore question is due. I queue no answer, because `CScriptedPrompt` fails the running test when a question arrives with nothing queued, and that already guards against an unexpected one. For the same reason the no-tray comment about a prompt answering by default is misleading, so I reword it to say that closing is the exit request. Exiting with a proxy applied involves a question and its answers, and it is a separate subject that I leave alone. The opening comment gains the new topic.

@@ -1,4 +1,5 @@
-// The main window's start-up, its table commands and how it hides and shows.
+// The main window's start-up, its table commands, how it hides and shows, and how it ends the
+// program.
 #include "mainwindowfixture.h"
 
 #include "app/appicons.h"
@@ -432,8 +433,37 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isMinimized());
     window->close();
-    // Without a tray, closing asks to exit; the prompt answers by default and exit -1 is recorded.
-    EXPECT_EQ(exitCodes, std::vector<int>{-1});
+    // Without a tray, closing is the exit request itself, and exit -1 is recorded.
+    EXPECT_EQ(exitCodes, std::vector<int>{-1});
+    EXPECT_TRUE(window->ExitRequested());
+}
+
+TEST_F(MainWindowTest, TrayExitEndsTheProgramWithTheWindowShown)
+{
+    ASSERT_TRUE(StartWindow());
+    EXPECT_FALSE(window->ExitRequested());
+    // No proxy is applied, so no answer is queued: a question would fail the test.
+    window->Tray()->exitAction->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !exitCodes.empty(); }));
+    EXPECT_EQ(exitCodes, std::vector<int>{-1});
+    EXPECT_TRUE(window->ExitRequested());
+    // The icon does not stay behind in the tray.
+    EXPECT_FALSE(window->Tray()->Shown());
+}
+
+TEST_F(MainWindowTest, TrayExitEndsTheProgramWithTheWindowHidden)
+{
+    ASSERT_TRUE(StartWindow());
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    // Hiding in the tray is no exit request.
+    EXPECT_FALSE(window->ExitRequested());
+    EXPECT_TRUE(exitCodes.empty());
+
+    window->Tray()->exitAction->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !exitCodes.empty(); }));
+    EXPECT_EQ(exitCodes, std::vector<int>{-1});
+    EXPECT_TRUE(window->ExitRequested());
 }
 
 TEST(SplashTest, DotsCountUpEveryHalfSecond)
